The line model tests barely check what happens to the line once it gives up a bend. When the handle goes back into a bend's quadrant, the tests look at the point count and sometimes one point. They do not check that the line still runs from its base to the handle, or that the line renderer holds the same points. A stale drawn line would pass unnoticed. Please cover this for the unwrapping case and the two-obstacle case. Please also cover a line that wraps the same block again after unwrapping, which should bend in the same place.

The fixture already has `ExpectRendererMatches`, and its comment states a strong rule: every line update leaves the line renderer holding exactly the line's points. The unwrapping checks do not hold the program to that rule. After the handle enters the bend's quadrant, the test asserts two points and compares `p[1]` with the handle's point, and it says nothing about the renderer. The end of the two-obstacle test is thinner still: after the handle goes to (-1.5, 2) it expects only that `p.size()` is 2.

That matters because removing a bend is the case where the drawn line has to shrink. `UpdateLine` moves the last point, then may add one bend or remove the newest one, and only after that refills the renderer. If the refill were skipped on removal, `linePoints` would be right and the player would still see the old bend. A count of 2 is also a weak signal by itself, because a line that had been reset to its starting state would have two points as well. Comparing the last point with where the handle was placed separates the two outcomes.

I want one helper that states the whole condition: at least two points, the first at the base's position, the last at the ground point the handle was placed on, and the renderer's positions equal to the line's points. `ExpectRendererMatches` cannot do this as it stands, because it looks its base up by colour in the fixture's `level`, while the unwrapping test moves its handle through a separate level, `l`. So the helper takes the `ColorBase` itself, plus x, z and a short context string for the failure message. I leave `ExpectRendererMatches` as it is, since its check suits callers that have no placed point to name.

The helper reads the front and back of the point list, so it must not run on an empty one. It begins with `ASSERT_GE(p.size(), 2u)`, which returns from the helper before either access. The exact counts stay in the tests, where they already are, because the expected number of points is what distinguishes one step from the next.

Take the row whose level point is (-4, 5) and whose inside point is (-4.01, 5). At the second point the line has two points. Suppose the renderer still held the three from before: today's assertions would all pass, because they read only `p`. With the helper, comparing three drawn positions against two line points fails and names the row. For a correct program both versions pass. Likewise at (-1.5, 2), today's check accepts any two points, while the new one requires the second to be `At(-1.5f, 2)`.

In the two-obstacle test I apply the helper after each step from the second wrap on, so it sees the line at four, three, three and two points. The step to (-6, 4) is described as keeping the older bend, but only the count is asserted there. I also compare `p[1]` with `older`, so that the check says what the comment says.

Wrapping again after an unwrap deserves its own case, because `lastObstacle` still names an obstacle once its bend is gone, and leftover state could plausibly interfere with the next wrap. The handle goes through (-7, 1), (-2, 1), (-4, 5), (-4.01, 5), then (-7, 1) and (-2, 1) again, with expected counts 2, 3, 3, 2, 2, 3. The last step starts from the same handle position and the same straight line as the first wrap, so the sweep should find the same touch.

I compare the bends within 1e-3 and not exactly. The second wrap comes from fresh physics queries, and the behaviour I care about is that the line bends at the same corner, not that the floats match bit for bit. I stay with handle positions the tests already use for the block, which avoids new assumptions about the level's layout. None of this needs a change in the game code, and every existing assertion stays.

@@ -22,6 +22,15 @@
     void ExpectRendererMatches(const std::string& colour) {
         ColorBase& b = level.Base(colour);
         EXPECT_EQ(b.line->positions(), b.GetLinePoints()) << colour;
+    }
+    // The line runs from its base to the ground point (x, z) its handle was last placed on, and the
+    // line renderer holds exactly the same points.
+    void ExpectLineTo(ColorBase& b, float x, float z, const std::string& context) {
+        const std::vector<Vec3>& p = b.GetLinePoints();
+        ASSERT_GE(p.size(), 2u) << context;
+        EXPECT_EQ(p.front(), b.transform().position()) << context;
+        EXPECT_EQ(p.back(), At(x, z)) << context;
+        EXPECT_EQ(b.line->positions(), p) << context;
     }
 };
 
@@ -101,9 +110,11 @@
         l.Place(h, row.level.x, row.level.y);
         ASSERT_EQ(p.size(), 3u) << row.name << ": a coordinate equal to the obstacle's keeps the bend";
         EXPECT_EQ(p[1], bend) << row.name;
+        ExpectLineTo(l.Base("Red"), row.level.x, row.level.y, row.name);
         l.Place(h, row.inside.x, row.inside.y);
         ASSERT_EQ(p.size(), 2u) << row.name;
         EXPECT_EQ(p[1], At(row.inside.x, row.inside.y)) << row.name;
+        ExpectLineTo(l.Base("Red"), row.inside.x, row.inside.y, row.name);
     }
 }
 
@@ -127,6 +138,31 @@
     EXPECT_EQ(p[2], At(4.5f, 0));
 }
 
+TEST_F(LineModel, WrapsAtTheSameBendAgainAfterTheLineHasUnwrapped) {
+    // Across the block's top-left corner, back into the bend's quadrant, then across the corner again.
+    struct Row {
+        const char* name;
+        Vec2 handle;
+        size_t points;
+    };
+    const Row rows[] = {{"left of the block", {-7, 1}, 2}, {"wrapped", {-2, 1}, 3},
+                        {"level in x", {-4, 5}, 3},        {"unwrapped", {-4.01f, 5}, 2},
+                        {"left again", {-7, 1}, 2},        {"wrapped again", {-2, 1}, 3}};
+    ColorBase& red = level.Base("Red");
+    game::Handle& h = level.HandleOf("Red");
+    const std::vector<Vec3>& p = red.GetLinePoints();
+    std::vector<Vec3> bends;
+    for (const Row& row : rows) {
+        level.Place(h, row.handle.x, row.handle.y);
+        ASSERT_EQ(p.size(), row.points) << row.name;
+        ExpectLineTo(red, row.handle.x, row.handle.y, row.name);
+        if (row.points == 3) {
+            bends.push_back(p[1]);
+            EXPECT_LT(glm::length(p[1] - bends.front()), 1e-3f) << row.name;
+        }
+    }
+}
+
 TEST_F(LineModel, TwoWrappedObstaclesUnwrapTheOlderBendAgainstTheNewerObstaclesPosition) {
     game::Handle& h = level.HandleOf("Red");
     ColorBase& red = level.Base("Red");
@@ -137,21 +173,26 @@
     level.Place(h, 0, 6);   // then the post
     const std::vector<Vec3>& p = Points("Red");
     ASSERT_EQ(p.size(), 4u);
+    ExpectLineTo(red, 0, 6, "wrapped around both");
     EXPECT_EQ(red.lastObstacle.Get(), &post);
     EXPECT_LT(glm::length(p[2] - post.transform().position()), 0.6f);
     const Vec3 older = p[1];
     level.Place(h, -3, 6);  // back into the newer bend's quadrant around the post
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1], older);
+    ExpectLineTo(red, -3, 6, "newer bend removed");
     EXPECT_EQ(red.lastObstacle.Get(), &post) << "only a new bend changes the obstacle tested against";
     // (-6, 4) is in the older bend's quadrant around the block but not around the post: kept.
     level.Place(h, -6, 4);
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1], older);
+    ExpectLineTo(red, -6, 4, "older bend kept");
     // (-1.5, 2) is in its quadrant around the post but not around the block: removed.
     const Vec3 b = block.transform().position();
     ASSERT_FALSE((-1.5f < b.x) == (older.x < b.x));
     level.Place(h, -1.5f, 2);
     EXPECT_EQ(p.size(), 2u);
+    ExpectLineTo(red, -1.5f, 2, "older bend removed");
 }
 
 TEST_F(LineModel, LengthLimitAllowsExactlyTheMaximumAndAnOverLongMoveBreaksTheChain) {
